A whole-program test can pull any simulated device out through the control FIFO, but the only thing it can plug in is the MPEG card, with `plug mpeg`. Once the camera, TV card, camcorder or sound card is unplugged, the running program never gets it back, so reconnecting one cannot be checked.

Let `plug camera`, `plug tv`, `plug dv` and `plug audio` work beside `plug mpeg`, adding the same device as the standard set holds. Any of the five may be followed by a name for the device, as in `plug camera Second Camera`. Other lines that start with `plug` stay refused, and the standard set stays as it is.

The command handler compares the whole line with the literal `plug mpeg` and plugs in an `MpegOptions` device on a match. Anything else has to start with `unplug ` or it returns false. Removal therefore works for whatever name the test gives, while adding works for exactly one kind. A test driving the running program from outside can take the camera away and watch the program cope, but it has no way to bring the camera back. Reconnecting is half of what hot-plugging means, so this is a real gap in the channel.

The tempting fix is one more comparison per kind, each passing a default-constructed options struct to `PlugIn`. That gives the wrong device in two cases. `CameraOptions` defaults to 320x240, while `Reset` sets its camera to 640x480. `DvOptions` defaults to a tape of 250 frames, which is ten seconds at 25 frames a second, while `Reset` gives the camcorder 60 * 60 * 25, or 90000 frames. A camera that comes back at a different size, or a camcorder with a much shorter tape, would make a reconnect test fail for reasons unrelated to reconnecting.

So I want one place that says what each kind's device is, and both `Reset` and the command should read it. `OptionsOfKind` takes the kind word and returns the options, or `std::nullopt` for a word it does not know. The VGA size and the hour's tape move there together with the comments that explain them. `Reset` then walks the words camera, tv, dv and audio in that order, which is the order in which it adds the devices today, still under the same lock and with empty names. It dereferences the result without a check, which is safe because all four words are literals that the function handles.

The name matters as soon as two devices of one kind are present. `unplug` identifies its target by name, so with two cameras that both carry the usual name a test probably reaches only the first. `PlugIn` already accepts a name and treats an empty one as a request for the usual name, so the command only has to pass the rest of the line through. The kind ends at the first space after `plug `, and everything beyond that space is the name, so names may contain spaces.

Take `plug camera`. Today it differs from `plug mpeg`, fails the `unplug ` prefix test and returns false. With the new lines there is no second space, so the kind is `camera`, the name is empty, and a 640x480 camera with the usual name is plugged in. For `plug camera Second Camera`, also refused today, the second space is at index 11, so the kind is still `camera` and the name is `Second Camera`. `plug mpeg` still plugs in a default `MpegOptions` device with its usual name and returns the same comparison with 0.

Malformed lines should stay refused. `plug mpeg ` with a trailing space does not match the literal today, so I reject a line that has the separating space but nothing after it, instead of quietly reading it as the usual name. `plug` followed by two spaces and a word yields an empty kind, which `OptionsOfKind` does not know. An `unplug` line cannot be caught by the new branch, because the prefix is tested at position 0 only.

The Video for Windows camera and the video-port card stay out of the command words. The program's own description of them says that only a test plugs them in, and they belong to no standard set that a reconnect would have to restore. The `SimDevices.h` comment on the control channel names only `plug mpeg`; it stays correct for that command but should list the other words when that header is next touched.

A test should run each of the five words and check the kind that appears, and in particular that the camera comes back at 640x480 and the camcorder with 90000 frames. It should also plug in a named camera and unplug it by that name. An unknown kind and a trailing space should return false and leave the device list unchanged. A check that `Reset` still gives camera, TV card, camcorder and sound card in that order guards the shared options.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -90,6 +91,30 @@
   }
 }
 
+// The device a kind word stands for, none for an unknown word. Reset and the "plug" command share
+// it, so a device plugged back in is set up like the one in the standard set.
+std::optional<DeviceOptions> OptionsOfKind(const std::string& kind) {
+  if (kind == "camera") {
+    // The camera starts at VGA, as webcams are set out of the box.
+    CameraOptions camera;
+    camera.width = 640;
+    camera.height = 480;
+    return camera;
+  }
+  if (kind == "tv") return TvOptions{};
+  if (kind == "dv") {
+    // The camcorder holds a full hour's cassette, as real ones do: a user who watches the tape a
+    // while and then records it does not run into its end within seconds.
+    DvOptions dv;
+    // 90000 frames, an hour at 25 a second.
+    dv.tapeFrames = 60 * 60 * 25;
+    return dv;
+  }
+  if (kind == "audio") return AudioOptions{};
+  if (kind == "mpeg") return MpegOptions{};
+  return std::nullopt;
+}
+
 std::mutex& InstallMutex() {
   static std::mutex m;
   return m;
@@ -165,20 +190,7 @@
   // run before the lock below.
   Clear();
   std::lock_guard lock(mutex_);
-  // The camera starts at VGA, as webcams are set out of the box.
-  CameraOptions camera;
-  camera.width = 640;
-  camera.height = 480;
-  AddLocked(camera, {});
-  AddLocked(TvOptions{}, {});
-  // The camcorder holds a full hour's cassette, as real ones do: a user
-  // who watches the tape a while and then records it does not run into
-  // its end within seconds.
-  DvOptions dv;
-  // 90000 frames, an hour at 25 a second.
-  dv.tapeFrames = 60 * 60 * 25;
-  AddLocked(dv, {});
-  AddLocked(AudioOptions{}, {});
+  for (const char* kind : {"camera", "tv", "dv", "audio"}) AddLocked(*OptionsOfKind(kind), {});
 }
 
 std::vector<SimDevice> SimDeviceProvider::Devices() const {
@@ -252,7 +264,17 @@
 }
 
 bool RunSimDeviceCommand(const std::string& line) {
-  if (line == "plug mpeg") return SimDeviceProvider::Instance()->PlugIn(MpegOptions{}) > 0;
+  const std::string plug = "plug ";
+  if (line.rfind(plug, 0) == 0) {
+    // The kind ends at the next space, and what follows is the device's name: "plug camera Second
+    // Camera". Without that space the device gets its kind's usual name.
+    const size_t space = line.find(' ', plug.size());
+    const bool named = space != std::string::npos;
+    const auto options = OptionsOfKind(line.substr(plug.size(), named ? space - plug.size() : space));
+    const std::string name = named ? line.substr(space + 1) : std::string();
+    if (!options || (named && name.empty())) return false;
+    return SimDeviceProvider::Instance()->PlugIn(*options, name) > 0;
+  }
   const std::string verb = "unplug ";
   if (line.rfind(verb, 0) != 0) return false;
   const std::string name = line.substr(verb.size());
